A double click on a control can move the focus out of an entry whose exit check opens a box, yet the control still takes the click, so a button can stay down. Such a double click should do nothing, as a single press already does; other double clicks must work as before.

`Application::notify` sets up a `PressWatch` for a spontaneous `MouseButtonPress` or `Wheel` sent to a widget. The watch notes a `WindowBlocked` on the window, and `eventFilter` then withholds the event from the receiver. `MouseButtonDblClick` is in neither condition, although Qt moves the focus for it as it does for a press, and `QWidget` by default handles a double click as one more press. A user who dismisses the box quickly and presses the same button again can therefore produce a double click that runs into the refusal unguarded.

Take an entry that refuses its value and a double click on a button. At present `press` stays empty, the box opens, and the button then receives the event and goes down with no release to follow. With the double click watched, `blocked_` is true when the event reaches the button, and the filter returns true, so the button gets nothing. `notify` and `eventFilter` have to agree on the event types, so I put the test in one small function that both use, instead of extending two separate conditions.

Double clicks need one more precaution. A grid or list runs its double-click handler while the event is still being delivered, and several such handlers in the program probably open a modal form. That would set `blocked_` after the decision was already made, and the watch would still be on the receiver. If the handler then processed messages, a new press on the same control could be swallowed. So the watch decides once: when the event arrives, it takes its filter off the receiver and returns `blocked_`. Qt allows a filter to be removed while it is running, and the second removal in the destructor is harmless. For a double click on a list with nothing refused, `blocked_` is false on arrival, so the event passes through and the handler runs.

A test should send a spontaneous double click to a button while an entry refuses, and check that the button is not down and no click follows. A second one should double-click a list with no refusal and check that its handler runs once, even when that handler opens a box.

@@ -19,6 +19,14 @@
 {
     static ExceptionHandler handler;
     return handler;
+}
+
+// Moves the focus before the control gets it. A double click does too: it is
+// an event of its own, which a button takes as one more press.
+bool movesFocusFirst(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+           event->type() == QEvent::Wheel;
 }
 
 // A mouse press or a turn of the wheel on its way to a control: the focus it
@@ -43,9 +51,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::WindowBlocked) blocked_ = true;
-        else if (watched == receiver_ && blocked_ &&
-                 (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
-            return true;
+        else if (watched == receiver_ && movesFocusFirst(event)) {
+            // Decided once: a box the control's own handler opens refuses nothing.
+            receiver_->removeEventFilter(this);
+            return blocked_;
+        }
         return false;
     }
 
@@ -96,8 +106,7 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     std::optional<PressWatch> press;
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) && event->spontaneous() &&
-        receiver->isWidgetType())
+    if (movesFocusFirst(event) && event->spontaneous() && receiver->isWidgetType())
         press.emplace(static_cast<QWidget *>(receiver));
     bool result = false;
     guarded(receiver, [&] { result = letterRefused(receiver, event) || QApplication::notify(receiver, event); });
